The results suite only ever runs ten questions, always as seven right answers followed by three wrong ones. It never compares the word in a results row with the record that question asked, so rows listed in another order, or marks filled in from the score alone, would pass.

Please have every start button checked at twenty questions as well as ten, with wrong answers spread through the run and each row tied to its own question. Please also cover a normal test that runs out of time after a few answers, and a complete run that carries on past the time limit.

The results suite starts a program with twelve records, presses one start button and gives ten answers. It then reads the title, the score, the subtitle and the grid. Its comment promises that every kind ends after exactly N answers, but N is always ten in the loop, in the score text and in the row checks. A kind that ignored the chosen length would not be noticed here.

The second weakness is the answer pattern. The test types the right word for questions 1 to 7 and "Word" for questions 8 to 10, and it expects ○ in rows 0 to 6 and × in rows 7 to 9. Because the right answers come first, a grid that wrote as many ○ as the score and filled the rest with × would give the same picture. The check is meant to show that each mark belongs to its own answer, and this pattern cannot show that.

The third weakness is in the row contents. The test reads the word from column 2 and checks that column 1 is the meaning with the same number. Column 3 is compared with the text typed for that row. Nothing compares column 2 with the record that was asked, although askedRecord() is called for every question. Its value only goes into a QSet, which loses the order.

An example makes this concrete. Suppose question 1 asks record 5 and the learner types "word5", but the grid shows ○, 意味9, word9 and word5 in row 0. Under the present checks the mark is right for row 0, 意味9 agrees with word9, and column 3 holds the typed text, so the row passes. When the row is compared with the asked record 5, columns 1 and 2 must read 意味5 and word5, and both comparisons fail.

So I want to keep, for each question, the record asked, the text typed and whether that text was meant to be right. A small struct, Given, holds these three values, and a vector of them follows the order of the questions. A helper named give() reads the record first, types the answer and returns the struct. The record has to be read before the answer is typed, because the answer moves the prompt on to the next question.

The comparison goes into expectRows(), which builds the meaning and the word from the recorded number and checks all four columns. This replaces the check that column 1 agrees with column 2: if both equal the text built from the asked record, they also agree with each other. Every check the old loop makes is therefore still made, and the link to the question is new.

These helpers need protected members of ExamFixture, such as answer() and cell(), so they belong in a class derived from it. I could put them into ExamFixture itself, but that fixture lives in a shared header, and only the results checks need them. ExamKinds then derives from the new class, ExamResultRows, and single tests can use that class directly with TEST_F.

For the lengths I combine the three Kind values with two Length values through ::testing::Combine, which gives six runs. The alternative is to add a length to Kind and write out six entries, but that repeats every title and subtitle. The parameter becomes a std::tuple, so I include <tuple>. Length gets its own PrintTo, so a failing case names the number of questions beside the button.

The ten-question run today presses no length button, so it also relies on ten being the length the program starts with. I want to keep that, so Length takes a null radio name to mean that nothing is pressed. The twenty-question run chooses Opt_Q_20 through chooseLength. ExamSession also knows a length of thirty, but I would have to check the name of its radio button first, so I stay with ten and twenty. The number of records becomes the length plus two, which is still twelve for ten questions and becomes 22 for twenty.

For the wrong answers I count back from the end: question q is answered wrongly when (length.questions - q) % 4 is 0. With ten questions these are questions 2, 6 and 10, so seven answers are right and the score stays 正解数　7/ 10. With twenty questions they are 4, 8, 12, 16 and 20, which leaves fifteen right and a score of 正解数　15/ 20. The last answer is wrong in both runs, as it is today, so a test that ends on a wrong answer stays covered. For ten questions, a grid that puts the ○ marks first now fails at row 1, where × is expected.

I keep the expected score as literal text in Length rather than building it from the numbers. The label contains a full-width space and a space after the slash, and a literal pins exactly what the learner reads. The check for an empty row moves from the fixed row 10 to the row after the last question, so it is row 10 or row 20 depending on the run.

The suite always answers every question, so it says nothing about the clock. ExamSession allows 300 seconds and can end a test either after the last answer or when the time is up. I add a normal test that gets a right, a wrong and a right answer and then 301 ticks, one more than kTimeLimit. The score must be 正解数　2/ 10, rows 0 to 2 must match the three answers, and rows 3 to 9 must be marked ×. I do not pin the other columns of the unanswered rows or the subtitle, because I would only be guessing their text.

The opposite case is the complete run, which ExamSession documents as never running out. The test gives one answer, sends the same 301 ticks and expects Panel5 still to be visible and Panel6 hidden. It then answers the other nine questions, getting only question 5 wrong, and expects 正解数　9/ 10 with ten matching rows. This also shows that the answer given before the ticks is kept. I look at the panels rather than running(), because running() also requires Timer1 to be active, and this kind of test may not need the timer.

The program itself does not change, and the new expectations rest on what ExamSession promises about lengths, the time limit and answers kept by question. The comment at the top speaks of one ten-answer run per button, so it has to describe the two lengths and the recorded answers instead. The checks on the title, the subtitle and its position, the hidden question panel and the absence of dialogs stay as they are and now run at both lengths.

@@ -1,8 +1,10 @@
 /*
  * Checks how each test kind ends and what the results panel then shows, how a finished or
  * abandoned test gives way to a new one, how Time Attack chooses its question order, and the exam
- * panels' layout. A parameterized suite runs the same ten-answer run for each start button, with
- * Kind holding the button and the title and subtitle the results panel must show. Each test first
+ * panels' layout. A parameterized suite runs a whole test for each start button at ten and at
+ * twenty questions, with Kind holding the button and the title and subtitle the results panel must
+ * show, and Length the length to choose and the score. Given keeps a question with its answer, to
+ * be compared with its row of the results. Each test first
  * loads records through startWithRecords, then presses start buttons as a user would and reads
  * labels, grid cells and the word file back.
  */
@@ -12,6 +14,7 @@
 #include <QHeaderView>
 #include <QSet>
 #include <ostream>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -29,33 +32,81 @@
     *os << kind.button;
 }
 
-class ExamKinds : public ExamFixture, public ::testing::WithParamInterface<Kind> { };
+// A length of the test and the score its run must show.
+struct Length {
+    const char* radio; // null keeps the length the program starts with
+    int questions;
+    const char* score;
+};
+
+void PrintTo(const Length& length, std::ostream* os)
+{
+    *os << length.questions;
+}
+
+// One question as it was asked and answered.
+struct Given {
+    int record;
+    QByteArray typed;
+    bool right;
+};
+
+class ExamResultRows : public ExamFixture {
+protected:
+    // Answers the question shown. The wrong answer "Word" matches no word, since every word
+    // starts with a lower-case "word".
+    Given give(bool right)
+    {
+        const Given given{askedRecord(), right ? rightAnswer() : QByteArray("Word"), right};
+        answer(QString::fromLatin1(given.typed));
+        return given;
+    }
+
+    // The first rows must show these questions in the order they were asked: the mark, the
+    // meaning and the word of the record asked, and the text typed.
+    void expectRows(const std::vector<Given>& given) const
+    {
+        for (int row = 0; row < static_cast<int>(given.size()); ++row) {
+            const Given& expected = given[static_cast<size_t>(row)];
+            const QString number = QString::number(expected.record);
+            EXPECT_EQ(cell(row, 0), expected.right ? QStringLiteral("○") : QStringLiteral("×")) << row;
+            EXPECT_EQ(cell(row, 1), QStringLiteral("意味") + number) << row;
+            EXPECT_EQ(cell(row, 2), QStringLiteral("word") + number) << row;
+            EXPECT_EQ(cell(row, 3), QString::fromLatin1(expected.typed)) << row;
+        }
+    }
+};
+
+class ExamKinds : public ExamResultRows,
+                  public ::testing::WithParamInterface<std::tuple<Kind, Length>> { };
 
 } // namespace
 
 // Every kind ends after exactly N answers; the score never exceeds the rows.
 TEST_P(ExamKinds, ResultsAfterTheLengthInAnswers)
 {
-    const Kind kind = GetParam();
-    startWithRecords(12);
+    const auto& [kind, length] = GetParam();
+    // Two spare records, so the test ends at its length and not at the end of the word file.
+    startWithRecords(length.questions + 2);
+    if (length.radio)
+        chooseLength(length.radio);
     pressStart(kind.button);
-    std::vector<QByteArray> typed;
+    std::vector<Given> given;
     QSet<int> asked;
-    for (int q = 1; q <= 10; ++q) {
+    for (int q = 1; q <= length.questions; ++q) {
         ASSERT_TRUE(visible(exam().Panel5)) << q;
-        asked.insert(askedRecord());
-        // Seven right answers, then three "Word", which matches no word since every word starts
-        // with a lower-case "word".
-        typed.push_back(q <= 7 ? rightAnswer() : QByteArray("Word"));
-        answer(QString::fromLatin1(typed.back()));
-    }
-    // Twelve records, ten questions: every question asks a different record.
-    EXPECT_EQ(asked.size(), 10);
+        // Every fourth answer is wrong, counted back from the last one, so that right and wrong
+        // rows alternate and the test ends on a wrong answer.
+        given.push_back(give((length.questions - q) % 4 != 0));
+        asked.insert(given.back().record);
+    }
+    // Every question asks a different record.
+    EXPECT_EQ(asked.size(), length.questions);
     ASSERT_TRUE(visible(exam().Panel6));
     EXPECT_FALSE(visible(exam().Panel5));
     EXPECT_FALSE(running());
     EXPECT_EQ(text("Label24"), QString::fromUtf8(kind.title));
-    EXPECT_EQ(text("Label17"), QStringLiteral("正解数　7/ 10"));
+    EXPECT_EQ(text("Label17"), QString::fromUtf8(length.score));
     EXPECT_EQ(text("Label20"), QStringLiteral("結果発表！"));
     const QString subtitle = QString::fromUtf8(kind.subtitle);
     EXPECT_EQ(visible(exam().Label25), !subtitle.isEmpty());
@@ -66,24 +117,20 @@
     }
     EXPECT_TRUE(visible(exam().Button11));
 
-    // Rows follow the question order; column 1 must be the meaning built from the number after
-    // "word" in column 2, and column 3 the text typed for that row.
-    for (int row = 0; row < 10; ++row) {
-        const QString word = cell(row, 2);
-        EXPECT_EQ(cell(row, 0), row < 7 ? QStringLiteral("○") : QStringLiteral("×")) << row;
-        EXPECT_EQ(cell(row, 1), QStringLiteral("意味") + word.mid(4)) << row;
-        EXPECT_EQ(cell(row, 3), QString::fromLatin1(typed[static_cast<size_t>(row)])) << row;
-    }
-    // Row 10 stays empty: only as many rows as questions are filled.
+    expectRows(given);
+    // The row after the last question stays empty: only as many rows as questions are filled.
     for (int column = 0; column < 4; ++column)
-        EXPECT_TRUE(cell(10, column).isEmpty());
+        EXPECT_TRUE(cell(length.questions, column).isEmpty()) << column;
     EXPECT_TRUE(dialogs.shown.empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(AllKinds, ExamKinds,
-                         ::testing::Values(Kind{"Test_Normal", "普通モード", ""},
-                                           Kind{"Test_Time", "タイムアタック", "（終了！）"},
-                                           Kind{"Test_All", "全制覇モード", "（全単語制覇！）"}));
+INSTANTIATE_TEST_SUITE_P(
+    AllKinds, ExamKinds,
+    ::testing::Combine(::testing::Values(Kind{"Test_Normal", "普通モード", ""},
+                                         Kind{"Test_Time", "タイムアタック", "（終了！）"},
+                                         Kind{"Test_All", "全制覇モード", "（全単語制覇！）"}),
+                       ::testing::Values(Length{nullptr, 10, "正解数　7/ 10"},
+                                         Length{"Opt_Q_20", 20, "正解数　15/ 20"})));
 
 TEST_F(ExamFixture, ConfirmReturnsToTheStartAndANewTestClearsOldRows)
 {
@@ -111,6 +158,43 @@
     EXPECT_EQ(cell(9, 0), QStringLiteral("×"));
     for (int column = 0; column < 4; ++column)
         EXPECT_TRUE(cell(10, column).isEmpty()) << column;
+}
+
+// When the time runs out in the middle of a normal test, the answers given so far keep their rows
+// and every question left counts as wrong.
+TEST_F(ExamResultRows, TimeUpKeepsTheAnswersGivenSoFar)
+{
+    startWithRecords(12);
+    pressStart("Test_Normal");
+    std::vector<Given> given;
+    for (const bool right : {true, false, true})
+        given.push_back(give(right));
+    // One tick more than the limit has seconds.
+    for (int tick = 0; tick <= ExamSession::kTimeLimit; ++tick)
+        exam().Timer1Timer();
+    ASSERT_TRUE(visible(exam().Panel6));
+    EXPECT_FALSE(running());
+    EXPECT_EQ(text("Label17"), QStringLiteral("正解数　2/ 10"));
+    expectRows(given);
+    for (int row = 3; row < 10; ++row)
+        EXPECT_EQ(cell(row, 0), QStringLiteral("×")) << row;
+}
+
+// The complete run has no time limit: it goes on after as many ticks and ends with its last answer.
+TEST_F(ExamResultRows, CompleteRunGoesOnPastTheTimeLimit)
+{
+    startWithRecords(12);
+    pressStart("Test_All");
+    std::vector<Given> given{give(true)};
+    for (int tick = 0; tick <= ExamSession::kTimeLimit; ++tick)
+        exam().Timer1Timer();
+    ASSERT_TRUE(visible(exam().Panel5));
+    EXPECT_FALSE(visible(exam().Panel6));
+    for (int q = 2; q <= 10; ++q)
+        given.push_back(give(q != 5));
+    ASSERT_TRUE(visible(exam().Panel6));
+    EXPECT_EQ(text("Label17"), QStringLiteral("正解数　9/ 10"));
+    expectRows(given);
 }
 
 // A Time Attack with no earlier test still asks ten distinct records out of 1..12 without any
